Several scenarios for strings, raws, files and intervals pass although a call may have delivered the wrong content. The copied raw is judged by its size, the file read by its byte count into a buffer that already holds the same letter, and the interval by the date it leads to. The room asked for a string is not checked at all. Please make these scenarios check what the calls deliver: the bytes of the raw copy, the bytes read from the file, the string's room, and the interval's parts, also after writing it as text and reading it back.

The scenarios already walk through the right calls, but at a few points they look only at a by-product of the result. A call that succeeds and reports a plausible length while storing the wrong data would still give the expected output. I want to close that gap where the correct answer follows from the scenario itself or from the declared behaviour of the library.

The file read is the clearest case. The static buffer is filled with 'x', written as 20000 bytes, and then used again as the target of the read from offset 19990. The read reports 10, and that number is what the scenario sees. If the read stored nothing, or stored bytes from another offset, the buffer would still hold 'x' everywhere and nobody would notice. So two things have to change: the file needs a recognisable end, and the buffer must not hold the answer before the read.

I put "0123456789" into the last ten bytes before the write and clear the buffer just before the read. With the present lines, a read that reports 10 but copies nothing leaves ten 'x' characters and passes. With the new lines it leaves ten zero bytes, which differ from "0123456789". A read that starts one byte too early would begin with 'x' and fail as well. The comparison uses the reported count as its length, so the 10 that is seen afterwards keeps its meaning, and so does the comment that calls it the second number seen.

The raw scenario has a similar weakness. It adds the size of the copy to the room of the source, 100 plus 2000, and sees 2100. The source bytes are 1, 2, 3 and then 97 zeros, so even a comparison of contents would say little about the tail, because freshly zeroed memory would match it. I therefore fill the array with 1 to 100. The first three bytes are still 1, 2 and 3, so the first assignment of three bytes passes on the same values as before.

After the size is seen, I compare the whole copy with the array. I build a vector from the copy's pointer and its own size instead of calling memcmp with 100. If the copy were ever shorter, memcmp would read past its end, whereas two vectors of different length are simply unequal, and the test framework prints both. This relies on the resize to 2000 keeping the contents. I expect that to hold, since the size stays 100 and the string scenario already reads its text after a similar resize.

In the string scenario, the resize to 1000 is made and its effect is never looked at. A resize that answered success without enlarging anything would pass, because the text of 49 characters is copied correctly either way. Asking for the allocated size afterwards settles this. I check for at least 1000 and not for exactly 1000, because the declarations do not promise that a string's room is never rounded up, and more room than was asked for is no fault.

The interval is more subtle. The text "-1 2:3:4.5" is parsed and added to a datetime, and the scenario judges the interval by the resulting date alone. That pins the total but not the parts: an interval held as 0 days and -26 hours, with the same minutes, seconds and fraction, would lead to the same moment. The header says that all parts of an interval have the same sign and that fractions are nanoseconds, so the parts must read -1, -2, -3, -4 and -500000000. I add those five numbers to the expected output.

Writing the interval as text is worth exercising as well, because it is a step of its own that may need memory. I could spell out the expected text, but the header does not say how hours and minutes are padded, so the literal would rest on a guess. A round trip avoids that: I write the interval with at least one digit of days and nine of the fraction, read the text into a second descriptor, and see its parts again. Whatever the padding, the same five numbers must come back.

Reading the parts twice calls for a small helper next to the scenario, which makes the call as a step and sees each part in turn. All new library calls that can answer an error go through STEP, which arms the allocations, so they also take part in the failure runs and are not merely checked on success. The second interval descriptor comes from NewDescriptor, which registers its own release, so no cleanup has to be written by hand.

I leave the other expectations alone. The interval's row grows by the ten numbers in front of the date, while the raw, string and file rows need no new text because their checks are direct assertions. What the tests should pin down is therefore plain: ten distinct bytes from the right offset, all 100 bytes of the raw copy, at least 1000 bytes of room, and five interval parts that survive being written and read back.

@@ -107,11 +107,29 @@
     }
 }
 
-SCENARIO(Intervals, environment, nullptr, "14-JUL-24 11.11.10.500000005 AM;") {
+// Days, hours, minutes, seconds and nanoseconds, each seen as a number of its own.
+void SeeParts(World& w, const OCIInterval* of) {
+    sb4 day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    w.STEP(OCIIntervalGetDaySecond, w.env, w.err, &day, &hour, &minute, &second, &fraction, of);
+    for (const sb4 part : {day, hour, minute, second, fraction}) w.See(part);
+}
+
+SCENARIO(Intervals, environment, nullptr,
+         "-1;-2;-3;-4;-500000000;-1;-2;-3;-4;-500000000;14-JUL-24 11.11.10.500000005 AM;") {
     auto* moment = w.NewDescriptor<OCIDateTime>(OCI_DTYPE_TIMESTAMP);
     auto* days = w.NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
+    auto* again = w.NewDescriptor<OCIInterval>(OCI_DTYPE_INTERVAL_DS);
     // Minus one day, 2 hours, 3 minutes and 4.5 seconds; 10 is the text's length.
     w.STEP(OCIIntervalFromText, w.env, w.err, World::Text("-1 2:3:4.5"), 10, days);
+    // All parts have the sign of the whole.
+    SeeParts(w, days);
+    OraText written[60] = "";
+    size_t length = 0;
+    // At least one digit of days and nine of the fraction: nothing is lost, so the text read back
+    // gives the same parts.
+    w.STEP(OCIIntervalToText, w.env, w.err, days, 1, 9, written, sizeof written, &length);
+    w.STEP(OCIIntervalFromText, w.env, w.err, written, length, again);
+    SeeParts(w, again);
     Construct(w, moment, "");
     // 15 July 13:14:15.000000005 less that interval gives 14 July 11:11:10.500000005, as seen.
     w.STEP(OCIDateTimeIntervalAdd, w.env, w.err, moment, days, moment);
@@ -160,6 +178,10 @@
         assign("a text that is too long for the room of the first");
         w.STEP(OCIStringResize, w.env, w.err, 1000, &string);
     }, [&] { EXPECT_TRUE(contents(string) == "hello" || contents(string).size() == 49) << contents(string); });
+    // The string has the room asked for, though its text is far shorter.
+    ub4 room = 0;
+    w.STEP(OCIStringAllocSize, w.env, w.err, string, &room);
+    EXPECT_GE(room, 1000u);
     w.STEP(OCIStringAssign, w.env, w.err, string, &copy);
     w.See(contents(copy));
 }
@@ -173,7 +195,9 @@
 
 SCENARIO(Raws, environment, nullptr, "2100;") {
     OCIRaw *&raw = NewRaw(w), *&copy = NewRaw(w);
-    const ub1 bytes[100] = {1, 2, 3};
+    // 1 to 100, so that every byte tells its place and none looks like fresh memory.
+    ub1 bytes[100];
+    for (std::size_t place = 0; place < sizeof bytes; ++place) bytes[place] = static_cast<ub1>(place + 1);
     w.STEP(OCIRawAssignBytes, w.env, w.err, bytes, 3, &raw);
     Attempt([&] {
         w.STEP(OCIRawAssignBytes, w.env, w.err, bytes, 100, &raw);
@@ -184,6 +208,10 @@
     w.STEP(OCIRawAssignRaw, w.env, w.err, raw, &copy);
     // The copy holds 100 bytes and the room is the 2000 resized to: 2100.
     w.See(OCIRawSize(w.env, copy) + room);
+    // Compared with the size that the copy has, so that a short one is not read past its end.
+    const ub1* const held = OCIRawPtr(w.env, copy);
+    EXPECT_EQ(std::vector<ub1>(held, held + OCIRawSize(w.env, copy)),
+              std::vector<ub1>(std::begin(bytes), std::end(bytes)));
 }
 
 // ---- Files and threads
@@ -210,13 +238,19 @@
             [&] { EXPECT_FALSE(std::filesystem::exists(path)) << "made, though not opened"; });
     static char data[20000];
     std::memset(data, 'x', sizeof data);
+    // The end differs from the rest, so that what is read from there can be told.
+    constexpr std::string_view kTail = "0123456789";
+    std::memcpy(data + sizeof data - kTail.size(), kTail.data(), kTail.size());
     ub4 count = 0;
     w.STEP(OCIFileWrite, w.env, w.err, file, data, sizeof data, &count);
     w.See(count);
     w.STEP(OCIFileFlush, w.env, w.err, file);
     // From byte 19990 of 20000 only 10 are left to read, the second number seen.
     w.STEP(OCIFileSeek, w.env, w.err, file, OCI_FILE_SEEK_BEGINNING, 19990, OCI_FILE_FORWARD);
+    // Cleared, so that the bytes found afterwards are those that the read has stored.
+    std::memset(data, 0, sizeof data);
     w.STEP(OCIFileRead, w.env, w.err, file, data, sizeof data, &count);
+    EXPECT_EQ(std::string_view(data, count), kTail);
     w.See(count);
     ubig_ora length = 0;
     ub1 there = 0;
